Packing a session folder fails as a whole when two of its files have names that differ only in bytes that are not valid UTF-8. Both names read the same once those bytes are replaced, and the archive refuses the second one, so the recording cannot be uploaded until someone renames a file by hand. Such a folder should pack completely, with every file under a distinct, readable entry name. Where names clash, put a number before the extension, as in "name (2).log". Files with valid UTF-8 names must keep them exactly, and numbering must not depend on listing order.

The packing loop in `pack_session` turns each file name into an entry name with `text_parse::lossy_utf8(path.filename().native())` and passes the result straight to `writer.add`. A Linux file name may hold any bytes except a slash and NUL, whereas the entry name has to be text, so the conversion is reasonable. It is not one-to-one, though: each invalid sequence becomes U+FFFD, and two different file names can come out as the same string. `zip::Writer::add` is documented to refuse a name that is already in the archive.

Take a folder with two logs copied from a Latin-1 system, `vol\xE9.log` and `vol\xE8.log`. Today both become "vol\uFFFD.log". The first is added, the second is refused, and the loop returns that error as the result of the whole function. Nothing is wrong with either file's content, and the operator gets a failure about a duplicate name although the folder holds two different names. Trying again gives the same outcome, because the names have not changed.

I want every file to get a name of its own before the loop starts. A helper, `entry_names`, takes the listed paths and returns one name per path in the same order, and the loop then uses `names[i]` for `files[i]`. Entries therefore stay in listing order. For the example, the new lines give "vol\uFFFD.log" to `vol\xE8.log` and "vol\uFFFD (2).log" to `vol\xE9.log`, and both are packed.

Choosing the names inside the loop, by catching the refusal and trying another name, would be shorter, but it has two faults. `writer.add` reports its failure as text, so I would have to guess from the wording whether the name was the cause. It would also let the first file listed take the name. A valid file name may itself contain U+FFFD, and if a damaged name is listed before it, the valid file would be the one renamed. Working on the complete list avoids both problems.

Escaping the invalid bytes, for example as hexadecimal, would also keep names apart. It would, however, change the entry name of every file with invalid bytes, including those that pack without trouble now. A lone `vol\xE9.log` goes into the archive as "vol\uFFFD.log" today, and I want that to stay. Numbering only the names that clash leaves every folder that packs today with the names it already has.

The helper therefore works in two passes. The first converts each name and compares it with the original bytes. If they are equal, the name is valid UTF-8 and goes into `taken` at once; such names cannot clash with each other, because one folder cannot hold the same name twice. If they differ, the file's index goes into `altered`. The second pass gives each altered file its converted name if that is free, and otherwise tries numbers from 2 upwards until the insertion into `taken` succeeds. Each number is applied to the plain converted name, so a third clash gives "(3)" and not "(2) (3)".

Directory iteration has no promised order, so the same folder copied to another disk could hand out the numbers differently. I sort `altered` by the native bytes of the paths before numbering. All the files come from one folder, so this amounts to sorting by file name. It is why `\xE8` gets the plain name in the example, whichever of the two files is listed first. Only the assignment of numbers follows the sorted order, not the order of the entries.

The number goes before the last dot so that the extension survives and whoever opens the archive can still tell a log from a JSON file. Two shapes need care. A name without a dot gets the number at its end. A name whose only dot is its first character, such as a hidden file, is treated as having no extension, since otherwise the number would land in front of the whole name. `numbered` handles both by setting the split position to the end of the name. A numbered name may itself already exist in the folder as a real file; the check against `taken` covers that, and the next number is tried.

The error path after `writer.add` stays, because the writer can still refuse a name for other reasons, such as its length. The size accounting in `read` is unaffected, since names play no part in it. The file needs `<set>` for the taken names and `<algorithm>` for the sort, and the opening comment should mention that entries get distinct names.

A test should create the two Latin-1 names, pack the folder, and check that both entries exist with the right contents under the names given above. A second case should add a valid file named "vol\uFFFD.log" and check that it keeps its name while the damaged names become "(2)" and "(3)". A hidden file and a name without an extension deserve one clash each. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,9 +1,10 @@
 /*
  * Packs the regular files of one folder into a zip archive held in memory and posts it, with a
- * metadata text, to the client's server. The archive is built first, so a folder that cannot be
- * packed causes no request. Failures travel as text in a Result from stage to stage. The threaded
- * entry point runs the blocking upload on a job and turns its result into one log line and one
- * event on the shared channel.
+ * metadata text, to the client's server. Every entry gets a name of its own, even where two file
+ * names differ only in bytes that are not UTF-8. The archive is built first, so a folder that
+ * cannot be packed causes no request. Failures travel as text in a Result from stage to stage. The
+ * threaded entry point runs the blocking upload on a job and turns its result into one log line
+ * and one event on the shared channel.
  */
 #include "cloud/upload.hpp"
 
@@ -13,10 +14,12 @@
 #include "util/text_parse.hpp"
 #include "zip/zip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -70,6 +73,43 @@
 // 16 MiB. A larger session.json counts as unreadable, and the upload goes on without its text.
 constexpr std::uint64_t max_session_json_bytes = std::uint64_t{16} << 20;
 
+// `name` with a number before its extension: "a.log" becomes "a (2).log". A dot in the first
+// place begins a hidden name, not an extension.
+std::string numbered(const std::string& name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return fmt::format("{} ({}){}", name.substr(0, stem), number, name.substr(stem));
+}
+
+// The entry names of `files` (all of one folder), in the same order and all different. A file name
+// may be any bytes but an entry name is UTF-8, so different file names can read the same once
+// their invalid bytes are replaced; those are told apart by a number.
+std::vector<std::string> entry_names(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::set<std::string> taken;
+    // Valid names are taken first, so none of them ever gives way to a replaced one.
+    std::vector<std::size_t> altered;
+    for (const auto& path : files) {
+        const std::string original = path.filename().native();
+        names.push_back(text_parse::lossy_utf8(original));
+        if (names.back() == original)
+            taken.insert(original);
+        else
+            altered.push_back(names.size() - 1);
+    }
+    // By their bytes, so that the numbers do not depend on the order of the listing.
+    std::sort(altered.begin(), altered.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].native() < files[b].native();
+    });
+    for (const std::size_t index : altered) {
+        const std::string plain = names[index];
+        for (std::size_t number = 2; !taken.insert(names[index]).second; ++number)
+            names[index] = numbered(plain, number);
+    }
+    return names;
+}
+
 std::string gib(std::uint64_t bytes) {
     return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / double(std::uint64_t{1} << 30));
 }
@@ -107,15 +147,16 @@
     options.level = 6;
     options.modified = now;
     std::uint64_t read = 0;
-    for (const auto& path : files) {
+    const std::vector<std::string> names = entry_names(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& path = files[i];
         // Files can grow after the listing, so each read gets just what is left of the limit:
         // after 1.5 GiB, the next file may bring 0.5 GiB. read cannot pass the limit, so the
         // subtraction does not wrap.
         auto data = read_regular(path, max_session_bytes - read);
         if (!data) return Unexpected(std::move(data.error()));
         read += data->size();
-        const std::string name = text_parse::lossy_utf8(path.filename().native());
-        if (auto added = writer.add(name, *data, options); !added)
+        if (auto added = writer.add(names[i], *data, options); !added)
             return Unexpected(std::move(added.error()));
     }
     return writer.finish();
